Tab order goes wrong in windows whose layout contains a tab widget, a splitter or a scroll area. Controls laid out inside a tab page or a splitter pane come after everything else, behind the closing buttons, and those inside a scroll area are not ordered at all. Tab should go through such a container where it stands, with a tab bar and its corner widgets before or after the pages as they appear on screen. This should also work when the window itself is such a container. Controls in a scroll area that no layout places should follow at the end, like others.

The walk that builds the chain goes down only through layouts. In collectItem, a widget that takes Tab is appended, and then its contents are entered if widget->layout() is non-null. That suits a group box or a plain panel with a layout set on it. It does not suit QTabWidget, QSplitter and QScrollArea, because these place their children themselves and layout() normally returns null for them. The walk therefore stops at their border, even when the page or pane inside has a perfectly good layout.

What happens to the contents then depends on the container. A splitter has no Tab focus of its own, and a tab widget hands its focus to its bar through a focus proxy, so takesTabFocus rejects both. Their inner controls are met only in the present focus ring and, as the comment at the top of the file says, go to the end of the chain. For a dialog this means that the fields of a tab page come after OK and Cancel, although they are drawn above them.

A scroll area fails differently. It takes Tab by default, so it is put into the chain and into placed. insidePlaced then returns true for everything beneath it, because that function treats a descendant of a placed control as a part of it, like the line edit of a combo box. The comment says that such a part moves with its parent. For the fields in a scroll area this is false, since QWidget::setTabOrder does not carry ordinary descendants along with the widget it moves.

Take a vertical layout with an edit name, a tab widget and a button ok, where the first page holds an edit code and the second an edit note, each in a layout. Today the layout walk gives name, ok. The bar, code and note are added afterwards from the ring, so Tab goes from name to ok and only then to the bar and code. With the new walk the chain is name, bar, code, note, ok. While the first page is current, note is hidden, and Qt passes over it when Tab is pressed.

Now replace the tab widget with a scroll area whose content has a layout with one edit, amount, and let the ring start as name, area, amount, ok. Today the chain is name, area, ok. Linking area to ok pulls ok in directly behind area, so amount ends up after ok even though the ring had it right before the call. With the new walk the chain is name, area, amount, ok, and the linking leaves that order in place.

The fix belongs in the walk, at the point where a widget's contents are entered. I split that step out of collectItem into collectWidget, which appends the widget if it takes Tab, and collectInside, which enters its contents. collectInside prefers the layout when there is one, so widgets that have a layout are handled as they are now. Otherwise it asks heldWidgets for the parts and passes each of them to collectWidget. Because the functions recurse, a splitter in a tab page or a scroll area in a splitter pane needs no extra code.

I considered sorting the leftover controls by their position on screen instead. The function is called once the controls are laid out, which is probably before the window is shown, so geometry may not be settled then. Pages that are not current would also share the same coordinates. Another option is to descend into every child widget that has no layout, but that would open up compound controls such as a combo box and put their internals into the chain. Naming the three container classes is narrower and keeps their parts in the order the containers themselves define.

The tab widget needs the most care. Its bar is the control that really takes the focus, and the corner widgets stand on either side of it, so tabWidgetParts keeps the left corner, the bar and the right corner together as one group. For the North and West positions this group comes before the pages; for South and East it comes after them, since the bar is then drawn below the pages or to their right. In the first example a bar at the bottom gives name, code, note, bar, ok. Pages follow the index of their tabs, and all of them are collected, so the order is still right after the user switches tabs.

Some parts may be missing. cornerWidget returns null when no corner widget is set, and QScrollArea::widget returns null for an empty area. heldWidgets passes these through, and collectInside skips them in one place. An empty tab widget contributes only its bar and any corner widgets, and an empty splitter contributes nothing. A splitter's panes are taken by index, which is also their order on screen.

insidePlaced has to change along with the walk. Once a scroll area is a container to be entered, it no longer makes sense to treat its descendants as its own parts. A control in its content that no layout places would otherwise keep whatever position the ring gave it. I let the parent loop pass over scroll areas and go on upwards, so the line edit of a combo box within the area is still recognised through the combo box, while a loose edit goes to the end with the other controls that no layout places.

The entry point has the same blind spot: orderTabsByLayout starts only if window->layout() is non-null. A window that is itself a splitter or a tab widget gets nothing from the layout walk today. Calling collectInside(window, chain) covers both cases and does not add the window itself to the chain, which matters because the ring runs through it.

One consequence is visible when a window opens. The first shown and enabled control of the chain gets the focus, and that can now be a different one. If a tab widget stands at the top with only ok beneath it, the focus goes to ok today and will go to the tab bar, or to the first field of the current page if the bar is at the bottom. This matches the documented rule that the first placed control takes the focus. The order, distribution and receipt windows all call this function, so it still has to be checked which of them hold such containers. Their calls need no change, as the signature stays as it is.

Tests should pin down the two examples by reading the focus ring and keeping only the controls of interest, because containers and viewports are in the ring too. Beyond those, I want a case with the tabs at the bottom, one with corner widgets, a splitter nested in a tab page, and a splitter used as the window. For insidePlaced, a scroll area holding a loose edit that was created before the other controls should show that edit moving to the end. A last case should check the initial focus for both bar positions.

@@ -1,15 +1,21 @@
 /*
- * Makes the Tab key follow the layout of a window. The layout tree is walked first, collect and
- * collectItem calling each other down the nesting and adding the controls that take Tab to one
- * chain. Controls met only in the window's present focus ring go to the end of it. The chain is
- * then linked pair by pair, and its first shown and enabled control gets the focus.
+ * Makes the Tab key follow the layout of a window. The layout tree is walked first, collect,
+ * collectItem, collectWidget and collectInside calling each other down the nesting and adding the
+ * controls that take Tab to one chain. Tab widgets, splitters and scroll areas place what they
+ * hold without a layout, so heldWidgets lists their parts for the same walk. Controls met only in
+ * the window's present focus ring go to the end of the chain. The chain is then linked pair by
+ * pair, and its first shown and enabled control gets the focus.
  */
 #include "platform/ui/taborder.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,17 +32,14 @@
 }
 
 void collect(QLayout *layout, std::vector<QWidget *> &chain);
+void collectWidget(QWidget *widget, std::vector<QWidget *> &chain);
 
 void collectItem(QLayoutItem *item, std::vector<QWidget *> &chain)
 {
     if (!item)
         return;
     if (QWidget *widget = item->widget()) {
-        if (takesTabFocus(widget))
-            chain.push_back(widget);
-        // A container that takes Tab itself comes before the controls inside it.
-        if (widget->layout())
-            collect(widget->layout(), chain);
+        collectWidget(widget, chain);
     } else if (QLayout *inner = item->layout()) {
         collect(inner, chain);
     }
@@ -78,6 +81,37 @@
     return items;
 }
 
+// The parts of a tab widget as they read: the bar between its corner widgets, and the pages in the
+// order of their tabs. The bar comes first unless it stands below the pages or to their right.
+std::vector<QWidget *> tabWidgetParts(const QTabWidget *tabs)
+{
+    const std::vector<QWidget *> bar = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                        tabs->cornerWidget(Qt::TopRightCorner)};
+    std::vector<QWidget *> parts;
+    for (int i = 0; i < tabs->count(); ++i)
+        parts.push_back(tabs->widget(i));
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool barLast = position == QTabWidget::South || position == QTabWidget::East;
+    parts.insert(barLast ? parts.end() : parts.begin(), bar.begin(), bar.end());
+    return parts;
+}
+
+// The widgets in a container that places them without a layout; none for any other widget. A part
+// that is not set (a corner widget, say) gives a null, which collectInside skips.
+std::vector<QWidget *> heldWidgets(QWidget *container)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(container))
+        return tabWidgetParts(tabs);
+    std::vector<QWidget *> parts;
+    if (auto *splitter = qobject_cast<QSplitter *>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            parts.push_back(splitter->widget(i));
+    } else if (auto *area = qobject_cast<QScrollArea *>(container)) {
+        parts.push_back(area->widget());
+    }
+    return parts;
+}
+
 void collect(QLayout *layout, std::vector<QWidget *> &chain)
 {
     std::vector<QLayoutItem *> items;
@@ -93,12 +127,34 @@
         collectItem(item, chain);
 }
 
+// Adds the controls inside `container`, but not the container itself.
+void collectInside(QWidget *container, std::vector<QWidget *> &chain)
+{
+    if (container->layout()) {
+        collect(container->layout(), chain);
+        return;
+    }
+    for (QWidget *part : heldWidgets(container)) {
+        if (part)
+            collectWidget(part, chain);
+    }
+}
+
+void collectWidget(QWidget *widget, std::vector<QWidget *> &chain)
+{
+    // A container that takes Tab itself comes before the controls inside it.
+    if (takesTabFocus(widget))
+        chain.push_back(widget);
+    collectInside(widget, chain);
+}
+
 // A control inside one of `placed` (the line edit of a combo box, say),
-// which moves with it.
+// which moves with it. A scroll area does not count, since the controls
+// in it are no parts of the area and have places of their own.
 bool insidePlaced(const QWidget *widget, const QWidget *window, const QSet<const QWidget *> &placed)
 {
     for (const QWidget *parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
-        if (placed.contains(parent))
+        if (placed.contains(parent) && !qobject_cast<const QScrollArea *>(parent))
             return true;
     }
     return false;
@@ -109,8 +165,7 @@
 void orderTabsByLayout(QWidget *window)
 {
     std::vector<QWidget *> chain;
-    if (window->layout())
-        collect(window->layout(), chain);
+    collectInside(window, chain);
     QSet<const QWidget *> placed(chain.begin(), chain.end());
     // The ring is read before setTabOrder changes it, or the former order of these controls would
     // be lost; coming back to the window ends the walk.
